The growth check in AboveOneWhileGrowingBelowOneWhileFalling adds up the same seven days of infections again and again for each day of a 400-day run. Make the weekly averages cheap to obtain, with the same values, thresholds and expectations, so that checking long runs stays light.

The test first fills an `infections` vector with one entry per day, and `week` then loops over seven of those entries on each call. The checking loop calls `week(d - 1)` for the threshold, then `week(d)` and `week(d - 1)` again for the growth. A day that passes the threshold therefore costs 21 additions and three divisions by 7, although its two windows share six days. The simulation itself probably takes far longer, so the gain is confined to this check, but the repeated work is easy to avoid.

From day 1 on, each entry of `infections` is `n.sane[d - 1] - n.sane[d]`, so a sum over consecutive days telescopes. The seven days ending on day d add up to `n.sane[d - 7] - n.sane[d]`, which needs two reads and no intermediate vector. A running sum would also avoid the inner loop, but it would carry state past the `continue` and still need the vector. With the direct difference, I only have to keep the previous week's average in a local so that the threshold and the ratio share it.

The boundary needs care. The loop starts at d = 8, so the earliest call is `week(7)`, which reads `n.sane[0]` and `n.sane[7]`. The old sum for that call covers days 1 to 7, so it never includes the special day 0 entry taken from `n.contaminated[0]`. The new form is valid only from day 7, and the comment has to say so. The values are also identical: the counts are ints, their sums are exact in a double, and both forms divide the same whole number by 7.

Suppose `n.sane` starts at 10000, falls by 140 on each of days 1 to 7, and then falls by 170 on day 8. The present loop adds seven entries to get 980 and then 1010, giving averages of 140 and about 144.3 and a growth of about 1.031. The new form gets 10000 - 9020 = 980 and 9860 - 8850 = 1010, hence the same growth, and day 8 still counts as growing. The existing expectations on `r[d]` already pin the behaviour down, so no further case is needed.

@@ -108,23 +108,18 @@
   const std::vector<double> r = reproduction_number(n.sane.data(), n.contaminated.data(), days, w);
   ASSERT_EQ(static_cast<int>(r.size()), days);
   EXPECT_TRUE(std::isnan(r[0]));
-  std::vector<double> infections(days);
-  for (int d = 0; d < days; ++d)
-    infections[d] = d == 0 ? n.contaminated[0] : n.sane[d - 1] - n.sane[d];
-  // New infections smoothed over the week ending on the day.
-  auto week = [&](int d) {
-    double s = 0;
-    for (int i = d - 6; i <= d; ++i)
-      s += infections[i];
-    return s / 7;
-  };
+  // New infections smoothed over the week ending on the day, from day 7 on:
+  // a day's are the fall of the sane, so a week's are the fall from the day
+  // before the week to its last day.
+  auto week = [&](int d) { return (n.sane[d - 7] - n.sane[d]) / 7.0; };
   int growing = 0, falling = 0;
   // From day 8 the weeks leave out day 0 and its seeds; at the tail a few
   // people a day are rounding and travel, not an epidemic.
   for (int d = 8; d < days; ++d) {
-    if (week(d - 1) < 100)
+    const double before = week(d - 1);
+    if (before < 100)
       continue;
-    const double growth = week(d) / week(d - 1);
+    const double growth = week(d) / before;
     if (growth > 1.01) {
       ++growing;
       EXPECT_GT(r[d], 1.0) << "day " << d;
